The redirect tests cannot tell which server the installer came from: both loopback servers serve it with the same body, and a fetch reports nothing but its result and that body. The tests of followed redirects also stop at a single redirect with an absolute address. Please have these tests check the address where a followed request ended and how many redirects it took. Please also cover two redirects in a row, both followed and refused when an HTTPS request would pass through plain HTTP, and relative redirects from either server. The policy promises to hold through every redirect, so the tests should show it.

`Fetched` carries a `CURLcode` and a body, and `fetch` returns exactly those two. The fixture registers its routes in one loop over both servers, so `/installer` gives the same answer whether it is asked over HTTP or HTTPS. `OtherRedirectsAreFollowed` then compares the body with "installer" for each starting address and finally expects `installer_requests_` to be 3. None of these values says which server produced the answer.

Take the start `http_.url("/to-https")`. Today the test passes when the result is `CURLE_OK` and the body is "installer". Suppose the request somehow ended at the plain server's `/installer` instead: the result, the body and the total of 3 would be identical. The comment in that test names three scheme combinations, but the checks only establish that an installer arrived three times.

The second gap is the length of the redirect path. `/to-https` sends the client straight to `/installer` on the HTTPS server, and the loop in the test begins only at such one-step routes. The header describes `apply_http_client_policy` as keeping a request made over HTTPS on HTTPS through every redirect. A policy that was right for the first redirect and wrong for the second would satisfy the followed cases as they stand, so I want at least one path that changes direction at its second step.

For the end of a request I let libcurl answer. `CURLINFO_EFFECTIVE_URL` gives the last address used and `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and both can be read from the easy handle after `curl_easy_perform`. The string belongs to the handle, which is cleaned up when `fetch` returns, so it has to be copied into a `std::string` in the result. Building the returned `Fetched` does that copy while the handle is still alive.

The alternative that the fixture suggests is to split `installer_requests_` into one counter for each server. That would show which server served the installer, but not how many steps led there, and each `/installer` handler would need to know its own server. Comparing the final address with `https_->url("/installer")` or `http_.url("/installer")` covers scheme, port and path in one check, and a mismatch prints both addresses. The shared counter stays, because it still shows how often the installer was served at all.

Both values deserve trust only after a success. When libcurl refuses a redirect, whether the effective address is the old or the new one is a detail of the library, and so is the count. I say so in a comment on `Fetched`, and the refused cases check only the result and the counter. That keeps the tests from depending on libcurl's internal order of steps.

For two redirects in a row I add routes that point at the existing redirecting routes instead of at `/installer`. One goes to the HTTPS server's `/to-https`, one to the HTTPS server's `/to-http`, and one to the plain server's `/to-https`. They are registered in the same loop, so each can start on either scheme. The comment above the loop speaks of the same three routes, which stops being true, so the number has to go.

Two of these paths must be refused when they start on HTTPS. Starting at `https_->url("/to-https-to-http")`, the first redirect stays on HTTPS and the second leaves it, so I expect `CURLE_UNSUPPORTED_PROTOCOL` and an `installer_requests_` of 0. Starting at `https_->url("/to-http-to-https")`, the path would end on HTTPS again, but only by way of the plain server. A check that looked only at the final address would accept it, which is why I include it. The result and the counter are the same as for the first path. This is probably the same error code that the single refused redirect already gives, since the header promises one rule for all redirects.

The followed paths give definite values. `https_->url("/to-https-to-https")` must end at `https_->url("/installer")` after 2 redirects, and so must the same route started on the plain server. `http_.url("/to-http-to-https")` also ends there after 2. With three such fetches the counter must read 3. The single redirects keep their current checks and gain an end address and a count of 1.

I leave one combination out on purpose: a request that starts on plain HTTP, moves to HTTPS and is then sent back to HTTP. The header's promise concerns a request made over HTTPS, and it does not settle what should happen to one that merely passes through HTTPS. Pinning either outcome would turn a guess into a requirement.

A relative redirect is worth its own test, because its `Location` value has no scheme for the policy to judge. libcurl resolves it against the current address, so it should stay on the server that sent it. Starting on HTTPS it must end at `https_->url("/installer")`, and starting on HTTP at `http_.url("/installer")`, each after 1 redirect, with the counter at 2. The two bodies are equal, so this test only means something once the final address is known.

Eight fetches now share the same four checks, so I put these into a fixture method that takes the start, the expected end and the expected number of redirects. It keeps the `SCOPED_TRACE` with the starting address, so that a failure inside the method still shows which case it belongs to. The totals stay in the tests themselves, because the right number depends on how many fetches each test makes. The refused cases keep a plain loop, since they have only two checks and no end to compare. The certificate handling and the policy call do not change, and no new header is needed.

@@ -70,6 +70,10 @@
 struct Fetched {
     CURLcode result;
     std::string body;
+    // The address the request ended at and the number of redirects that led there. They count only when
+    // `result` is CURLE_OK: what they hold after a refused redirect is libcurl's affair.
+    std::string final_url;
+    long redirects;
 };
 
 // A GET of `url` under the launcher's policy, trusting the test's certificate.
@@ -90,7 +94,12 @@
             return size * count;
         });
     const CURLcode result = curl_easy_perform(easy.get());
-    return {result, body};
+    // The address belongs to the handle, so it is copied into the result before the handle goes.
+    char* final_url = nullptr;
+    long redirects = 0;
+    curl_easy_getinfo(easy.get(), CURLINFO_EFFECTIVE_URL, &final_url);
+    curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_COUNT, &redirects);
+    return {result, body, final_url, redirects};
 }
 
 class HttpsRedirects : public ::testing::Test {
@@ -101,7 +110,7 @@
         // is held by pointer.
         https_ = std::make_unique<LocalHttpsServer>((scratch_ / "certificate.pem").c_str(),
                                                     (scratch_ / "key.pem").c_str());
-        // Both servers get the same three routes, so a redirect can start on either scheme.
+        // Both servers get the same routes, so a redirect can start on either scheme.
         for (httplib::Server* routes :
              std::initializer_list<httplib::Server*>{&https_->routes(), &http_.routes()}) {
             routes->Get("/installer", [this](const httplib::Request&, httplib::Response& response) {
@@ -116,6 +125,20 @@
             routes->Get("/to-https", [this](const httplib::Request&, httplib::Response& response) {
                 response.set_redirect(https_->url("/installer"));
             });
+            // Two redirects in a row: each of these leads to one of the redirecting routes above.
+            routes->Get("/to-https-to-https", [this](const httplib::Request&, httplib::Response& response) {
+                response.set_redirect(https_->url("/to-https"));
+            });
+            routes->Get("/to-https-to-http", [this](const httplib::Request&, httplib::Response& response) {
+                response.set_redirect(https_->url("/to-http"));
+            });
+            routes->Get("/to-http-to-https", [this](const httplib::Request&, httplib::Response& response) {
+                response.set_redirect(http_.url("/to-https"));
+            });
+            // A redirect that names neither scheme nor host.
+            routes->Get("/relative", [](const httplib::Request&, httplib::Response& response) {
+                response.set_redirect("/installer");
+            });
         }
         // Routes are added before either server starts.
         http_.start();
@@ -123,6 +146,17 @@
     }
 
     std::filesystem::path certificate() const { return scratch_ / "certificate.pem"; }
+
+    // Fetches `url` and checks that it gives the installer, from the address `end` after `redirects`
+    // redirects. Both servers serve the same body, so only the address tells them apart.
+    void expect_installer(const std::string& url, const std::string& end, long redirects) const {
+        SCOPED_TRACE(url);
+        const auto fetched = fetch(url, certificate());
+        EXPECT_EQ(fetched.result, CURLE_OK) << curl_easy_strerror(fetched.result);
+        EXPECT_EQ(fetched.body, "installer");
+        EXPECT_EQ(fetched.final_url, end);
+        EXPECT_EQ(fetched.redirects, redirects);
+    }
 
     archive::testing::ScratchFolder scratch_;
     LocalHttpServer http_;
@@ -138,16 +172,37 @@
     EXPECT_EQ(installer_requests_, 0);
 }
 
+TEST_F(HttpsRedirects, ARequestMadeOverHttpsStaysOnHttpsThroughTwoRedirects) {
+    // The first path leaves HTTPS at its second redirect; the second path would end on HTTPS again, but
+    // only by way of plain HTTP.
+    for (const auto& url : {https_->url("/to-https-to-http"), https_->url("/to-http-to-https")}) {
+        SCOPED_TRACE(url);
+        const auto fetched = fetch(url, certificate());
+        EXPECT_EQ(fetched.result, CURLE_UNSUPPORTED_PROTOCOL) << curl_easy_strerror(fetched.result);
+        EXPECT_EQ(installer_requests_, 0);
+    }
+}
+
 TEST_F(HttpsRedirects, OtherRedirectsAreFollowed) {
     // HTTPS to HTTPS, HTTP to HTTP and HTTP to HTTPS are all followed.
-    for (const auto& url : {https_->url("/to-https"), http_.url("/to-http"), http_.url("/to-https")}) {
-        SCOPED_TRACE(url);
-        const auto fetched = fetch(url, certificate());
-        EXPECT_EQ(fetched.result, CURLE_OK) << curl_easy_strerror(fetched.result);
-        EXPECT_EQ(fetched.body, "installer");
-    }
+    expect_installer(https_->url("/to-https"), https_->url("/installer"), 1);
+    expect_installer(http_.url("/to-http"), http_.url("/installer"), 1);
+    expect_installer(http_.url("/to-https"), https_->url("/installer"), 1);
     // One installer request for each of the three redirects.
     EXPECT_EQ(installer_requests_, 3);
+}
+
+TEST_F(HttpsRedirects, TwoRedirectsInARowAreFollowed) {
+    expect_installer(https_->url("/to-https-to-https"), https_->url("/installer"), 2);
+    expect_installer(http_.url("/to-https-to-https"), https_->url("/installer"), 2);
+    expect_installer(http_.url("/to-http-to-https"), https_->url("/installer"), 2);
+    EXPECT_EQ(installer_requests_, 3);
+}
+
+TEST_F(HttpsRedirects, ARelativeRedirectStaysOnTheServerThatSentIt) {
+    expect_installer(https_->url("/relative"), https_->url("/installer"), 1);
+    expect_installer(http_.url("/relative"), http_.url("/installer"), 1);
+    EXPECT_EQ(installer_requests_, 2);
 }
 
 TEST(HttpsUrl, TheSchemeInAnyCase) {
